When a trust file cannot be written completely, for example because the disk is full, the service can still publish an empty, truncated or stale file under the final name and carry on. Such a failure should be reported as an error, leaving the previously published file untouched and no partial file behind where it can be removed.

`writeAtomically` streams the text into a temporary `std::ofstream` and then renames the partial file onto the final name. Nothing looks at the stream's state. An `std::ofstream` does not throw by default, and the destructor that closes it discards any error from the last flush. The rename therefore runs whether or not the text reached the disk, so the comment's promise that the final name never stands for a half-written file holds only when the write succeeds. The `writeTrust` call in main.cpp probably depends on this function, and a client given a bad key file would fail later, far from the cause.

Take the text `test-service-0aff1003` on a full disk where the partial file can still be created. Today the short text sits in the stream's buffer, the flush fails on destruction, and the rename replaces the good file with an empty one without an error. With a named stream that I close and test first, the same input throws and the rename is never reached. With enough space, the final file holds `test-service-0aff1003` and a newline, exactly as now.

The check has to come after `close()`, because testing right after the insertion would miss errors that only appear when the buffer is flushed. The same test covers a failed open. Today, if an unwritable partial file is left from an earlier run, its old content is renamed into place; if no partial file exists, the rename itself throws `std::filesystem::filesystem_error`. I throw that same type, so a handler for it still works, and it carries the partial path. The generic `io_error` code is deliberate, since the stream does not reliably give the underlying cause.

On failure I also remove the partial file, using the overload that takes a `std::error_code`, so that a failed cleanup cannot hide the write error. This needs `<system_error>`. A test can make the partial path unopenable by putting a non-empty directory there, then check that the call throws and the existing final file keeps its content. A second test should confirm that a normal write leaves the text, its newline and no partial file.

@@ -16,15 +16,27 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace verdane::test_service {
 namespace {
 
-// The temporary stream is closed at the end of its statement, before the rename, so the final name
-// never stands for a half-written file.
+// The stream is closed and checked before the rename, so the final name never stands for a
+// half-written file. When the write fails, the final name keeps what it had.
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
     const auto partial = std::filesystem::path(file.string() + ".partial");
-    std::ofstream(partial) << text << '\n';
+    std::ofstream out(partial);
+    out << text << '\n';
+    // Closing flushes the buffer, so a full disk may show only here. A failed open is caught by the
+    // same check.
+    out.close();
+    if (!out) {
+        // A failed clean-up must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("the file could not be written", partial,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::filesystem::rename(partial, file);
 }
 
